The payment-plan dialog tests compare the tables before and after a refused or failed OK, but the comparison sees too little. A due date, commission, cost centre or account left changed on an instalment goes unnoticed, and so does the order header's update mark. When the comparison does fail, it shows two long runs of values with no table or column names. Widen the comparison to those columns, make a failure say which rows of which table changed, and prove on both engines that it notices a change to a single column. Existing checks must stay at least as strict.

The refusal cases and the failure cases both rest on estado(). It is called before the dialog opens and again after the dialog closes, and the two results must be equal. Whatever estado() does not read is therefore not tested at all, so the strength of these cases is exactly the strength of its select statements.

Today it reads six columns of movfin: nreg, fpg, compl, baixa, vlpgto and vendedor. From caixa it reads four, from ctr only fpg for order 700, from credcl only the sum of vlbaixa, and from auditoria only the row count. Its own comment admits that due date and cost centre are not compared. Those are columns an accepted plan probably writes, so a partial write could survive a refusal without being seen.

Take an instalment with nreg 7, form BR, compl 1, baixa N, value 50 and no vendedor. The present code turns it into "7|BR|1|N|50||". If a failed OK moved its dtvencto from 2026-04-02 to 2026-07-02 and left that behind, the second snapshot would hold the same "7|BR|1|N|50||" and EXPECT_EQ would pass. With dtvencto in the snapshot, the two results differ and the case fails, as it should.

The caixa part has a related gap. Its rows are ordered by nreg, but nreg itself is not part of the text. If a counter row were deleted and an identical one inserted, the string would stay the same as long as the order did. Carrying nreg in the row closes that gap, because the replacement row would get a different key.

The credit part compares sum(vlbaixa). Two credits whose vlbaixa moved in opposite directions by the same amount would give an equal sum, and a change to the baixa column would not show at all. Reading credcl row by row, with cliforn, credito, vlbaixa and baixa beside the key, removes both blind spots and costs nothing in a test database this small.

The second weakness is how a failure reads. estado() glues every value into one QString with a bar after most of them, and the last three values have no separator between them. A mismatch therefore prints two long strings, and whoever reads them has to count bars to find the column. Adding more columns to that format would make it worse, so coverage and readability have to be solved together.

I make the snapshot a QStringList with one line per row. The line starts with the table name and goes on with column=value pairs, so the example row reads "movfin: nreg=7 tipo=C ..." and includes "dtvencto=2026-04-02". A small reader, registros, takes a table and its column list, builds the select from them and orders by the first column. estado() then becomes a list of tables and columns, which is easy to check and to extend.

I considered "select *", which would cover columns nobody thought of. It would also pull in any column that has nothing to do with this dialog, and I could not label the values without asking the query for its record. Naming the columns keeps the snapshot deliberate. I use only columns that the tests already insert, select or update, so the reader does not depend on guesses about the declared tables.

Null deserves care. toString() on a null QVariant gives an empty text, so the present code cannot tell a null vendedor from an empty one. An OK that writes an empty text where there was no value has still written something, so registros prints null for such a value. Both snapshots come from the same connection within one case, so the engines may format amounts or dates differently without affecting the comparison.

For the comparison I add diferencas, which takes the two lists and removes each earlier row from the later one. A row with no match is reported with "- ", and whatever remains in the later list is reported with "+ ". It uses removeOne rather than contains, so a duplicated row is still counted as an extra one. It ignores the order of the lines, but that loses nothing here: the rows come sorted by their key and the key is part of each line.

Both callers then require the difference to be empty and stream it into the failure message. In the due date example, the message would hold just two lines for nreg 7, one with each date, instead of the whole database twice. I keep the expectation inside each loop rather than in a shared helper, so that a failure points at the case that raised it, next to its SCOPED_TRACE.

In the failure cases, the write-off made through the second connection sets baixa, and the test puts it back to N before comparing. That still works with the wider snapshot, because the statement touches no other column. The other branch renames auditoria back and flushes the prepared statements first, so the count can be read again. GravaAlteracaoPagamento is declared as writing the plan in one transaction, so the additional columns should come back unchanged as well.

A snapshot that silently misses a change makes every test built on it meaningless, so it gets a case of its own. Each step changes one column of one row directly with SQL: dtvencto, vlvencto, comissao and ccusto in movfin, filial in caixa, atualizar in ctr and baixa in credcl. The present estado() would not notice any of these seven changes. The case expects exactly two lines of difference, the old row and the new one, both carrying the right table name.

That case also checks that two consecutive snapshots with nothing in between show no difference, which guards against an unstable reading. I set atualizar to X rather than S, because S is the value the dialog itself leaves there and the column might already hold it. Each step takes a new snapshot first, so the changes can accumulate without undoing them. The suite runs once per engine, so the reader is exercised on both.

@@ -138,32 +138,87 @@
         // is being handled.
         drv::click(f, QStringLiteral("BtnExcluir"));
     }
-    // Flattens what the dialog can write into one string, so that comparing two calls shows
-    // whether anything was left behind. It covers instalments, counter rows, the header's form,
-    // the number of audit rows and the credit spent. Columns outside the selects, such as due date
-    // or cost centre, are not compared. The auditoria table must be there under its own name when
-    // this runs.
-    QString estado()
-    {
-        QString s;
-        QSqlQuery& q = conn().select(QStringLiteral("select nreg, fpg, compl, baixa, vlpgto, vendedor from movfin order by nreg"));
-        while (q.next())
-            for (int i = 0; i < 6; ++i)
-                s += q.value(i).toString() + QLatin1Char('|');
+    // Reads the columns named (separated by ", ") of every row of a table, one line per row: the
+    // table's name, then column=value. The first column is the key the rows are ordered by. A null
+    // is told apart from an empty text.
+    QStringList registros(const QString& tabela, const QString& colunas)
+    {
+        const QStringList nomes = colunas.split(QStringLiteral(", "));
+        const QString sql = QStringLiteral("select %1 from %2 order by %3").arg(colunas, tabela, nomes.first());
+        QStringList linhas;
+        QSqlQuery& q = conn().select(sql);
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < int(nomes.size()); ++i) {
+                const QVariant v = q.value(i);
+                campos << nomes.at(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            linhas << tabela + QStringLiteral(": ") + campos.join(QLatin1Char(' '));
+        }
         q.finish();
-        QSqlQuery& c = conn().select(QStringLiteral("select fpg, dc, valor, descricao from caixa order by nreg"));
-        while (c.next())
-            for (int i = 0; i < 4; ++i)
-                s += c.value(i).toString() + QLatin1Char('|');
-        c.finish();
-        return s + scalar(QStringLiteral("select fpg from ctr where nped=700")).toString()
-               + scalar(QStringLiteral("select count(*) from auditoria")).toString()
-               + scalar(QStringLiteral("select sum(vlbaixa) from credcl")).toString();
+        return linhas;
+    }
+    // What the dialog can write, one line per row, so that comparing two calls shows whether
+    // anything was left behind. It covers instalments, counter rows, the header's form and update
+    // mark, the store credit and the number of audit rows. Columns not named here are not compared.
+    // The auditoria table must be there under its own name when this runs.
+    QStringList estado()
+    {
+        QStringList s = registros(QStringLiteral("movfin"),
+                                  QStringLiteral("nreg, tipo, dc, nped, cliforn, fpg, compl, baixa, vlpgto, vlvencto, dtpgto,"
+                                                 " dtvencto, vendedor, comissao, ccusto, conta, descricao"));
+        s += registros(QStringLiteral("caixa"), QStringLiteral("nreg, nped, fpg, dc, valor, descricao, filial"));
+        s += registros(QStringLiteral("ctr"), QStringLiteral("nped, fpg, atualizar"));
+        s += registros(QStringLiteral("credcl"), QStringLiteral("nreg, cliforn, credito, vlbaixa, baixa"));
+        s << QStringLiteral("auditoria: ") + scalar(QStringLiteral("select count(*) from auditoria")).toString();
+        return s;
+    }
+    // The lines of two snapshots that do not match: "- " for a row only in the first, "+ " for one
+    // only in the second. Each line is matched once, so a repeated row counts as a difference.
+    static QStringList diferencas(const QStringList& antes, const QStringList& depois)
+    {
+        QStringList dif;
+        QStringList novas = depois;
+        for (const QString& linha : antes)
+            if (!novas.removeOne(linha))
+                dif << QStringLiteral("- ") + linha;
+        for (const QString& linha : novas)
+            dif << QStringLiteral("+ ") + linha;
+        return dif;
     }
 
     // Keys of the two movfin rows, also used to find the same instalments in the buffer.
     qint64 parcela1_ = 0, parcela2_ = 0;
 };
+
+// The cases below that expect nothing written are worth only what the snapshot sees, so it is
+// checked first: one column changed in one row must show as that row lost and a new one in its
+// place, under the right table.
+TEST_P(AltFpg2Test, EstadoAcusaMudancaDeUmaSoColuna)
+{
+    const struct {
+        const char* tabela;
+        const char* sql;
+    } casos[] = {
+        {"movfin", "update movfin set dtvencto='2026-07-02' where compl='1'"},
+        {"movfin", "update movfin set vlvencto=60 where compl='1'"},
+        {"movfin", "update movfin set comissao=5 where compl='2'"},
+        {"movfin", "update movfin set ccusto='03.012' where compl='2'"},
+        {"caixa", "update caixa set filial='002' where dc='C'"},
+        {"ctr", "update ctr set atualizar='X' where nped=700"},
+        {"credcl", "update credcl set baixa='S' where nreg=1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        const QStringList antes = estado();
+        EXPECT_TRUE(diferencas(antes, estado()).isEmpty());
+        exec(QString::fromLatin1(c.sql));
+        const QStringList dif = diferencas(antes, estado());
+        ASSERT_EQ(dif.size(), 2) << dif.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dif[0].startsWith(QStringLiteral("- %1: ").arg(QString::fromLatin1(c.tabela)))) << dif[0].toStdString();
+        EXPECT_TRUE(dif[1].startsWith(QStringLiteral("+ %1: ").arg(QString::fromLatin1(c.tabela)))) << dif[1].toStdString();
+    }
+}
 
 // Every case opens a fresh dialog, drives it to one refusal, checks the exact message and compares
 // the tables with the snapshot taken before. The message matters as much as the refusal, since it
@@ -198,7 +253,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const QString antes = estado();
+        const QStringList antes = estado();
         EntradaAltFpg e = entrada();
         e.FormaPgAnt = QString::fromLatin1(c.fpgAnterior);
         e.vCF = QString::fromLatin1(c.cliente);
@@ -224,7 +279,8 @@
             EXPECT_NE(f.modalResult(), nvx::ui::mrOk);
             f.FormClose();
         }
-        EXPECT_EQ(estado(), antes);
+        const QStringList dif = diferencas(antes, estado());
+        EXPECT_TRUE(dif.isEmpty()) << dif.join(QLatin1Char('\n')).toStdString();
         // A refused OK leaves the deleted and added instalments in the buffer, so it is filled
         // again for the next case.
         Parcelas();
@@ -339,7 +395,7 @@
 {
     for (const bool baixada : {false, true}) {
         SCOPED_TRACE(baixada ? "baixada em outra estação" : "auditoria sem tabela");
-        const QString antes = estado();
+        const QStringList antes = estado();
         ScopedUi ui;
         {
             TFrmAltFpg2 f(entrada());
@@ -377,7 +433,8 @@
             // longer holds, so they are dropped before the connection is used again.
             conn().flushPrepared();
         }
-        EXPECT_EQ(estado(), antes);
+        const QStringList dif = diferencas(antes, estado());
+        EXPECT_TRUE(dif.isEmpty()) << dif.join(QLatin1Char('\n')).toStdString();
         Parcelas();
     }
 }
